Give the class and head icons a visible pressed state. Today a finger on an icon changes nothing on screen, because the button that takes the tap is fully transparent, so the user cannot tell that the icon is tappable or that the touch has registered. While a finger rests on an icon that has a delegate, its picture should look darker, in whatever shape and size the picture currently has. The darkening should end when the finger lifts, slides off or the touch is cancelled, and before the delegate hears of a tap. Icons without a delegate should look unchanged when touched.

The constructor builds `m_classIconBtn` as a custom button, gives it a clear background and registers a single action on it, for `TouchUpInside`, which calls `headIconClicked`. The button has no other content here that could show a highlight. `TouchDown`, the drags and the cancel have no action in this class, so the icon looks the same from the moment a finger lands until the delegate reacts. If the delegate's reaction is slow, the user has no sign that the touch was taken.

The most direct idea is to colour the button itself while it is pressed. That does not fit, because the comment above the button says that later inset changes move the picture but not the button. The chat cells use an inset of 1 and the class detail view uses 13, so a coloured button would not line up with the picture in either place. Moving the button as well would change the area that accepts taps, and nobody needs that for a visual cue.

The second idea is to lower the alpha of `m_classIconView`. It needs very little code, but the frame picture lies behind the inner view and would show through, so the result would depend on that artwork. It would also mean writing back a fixed alpha on release, which overwrites whatever value the picture view had before. `LumoImageView` has a loaded animation that may well use alpha too, so I prefer to leave that property alone.

What I want is a translucent black view placed inside the picture view for the length of the press. As a subview of the picture it sits in the picture's own coordinates, and the picture's clipping should give it the same circle once a setter has added the rounding. An icon that has not been rounded yet gets a rectangular shade over a rectangular picture, which is also right. With a black shade at 0.3 opacity, a white pixel drops to 0.7 brightness and a black pixel stays black.

I keep the shade out of the view tree when nobody is touching the icon. It is created once in the constructor and held by the button's actions, then added to the picture on press and removed on release. At rest the picture view therefore has the same subviews as today. The header has no member for the shade and does not need one, since the two lambdas that use it can own it through a `shared_ptr`. That makes no ownership cycle, because a view's link to its superview is a raw pointer and the shade does not refer to the button.

The size is taken at the moment of the press, from the picture's `bounds()`. Take the 60-point square with an inset of 5 from the comment on `applyInset`, where the picture is 50 points wide. Today a touch down on that icon runs no action and the picture looks the same. With the shade, the same touch adds a 50 by 50 view at the picture's origin, and lifting the finger removes it again. With an inset of 13 the same square has a picture 34 points wide, and the next press produces a 34 by 34 shade without any extra bookkeeping.

A setter can also run while the finger is down, for instance when a head picture is refreshed, and `applyInset` may then give the picture a new frame. I give the shade a flexible width and height, so the kit's autoresizing should carry it along with the picture. The fit at press time stays the main mechanism, because it does not depend on how resizing treats an icon that was first created with an empty frame.

The events fall into two groups. `TouchDown` and `TouchDragEnter` show the shade, while `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` take it away. The control header defines all six, but I still have to check that `Control` sends the two drag events as the finger crosses the edge. If it does not, the shade simply stays until the touch ends. Removal is guarded by `superviewPtr()`, because a release can arrive with no shade attached, for example after a slide off the icon or when `TouchUpInside` is sent directly.

Order matters on a tap. `Control` runs its actions in the order in which they were added, so the release action has to be registered before the one that calls `headIconClicked`. The delegate may open another screen, and the picture should already be back to normal by then. `headIconClicked` itself keeps its behaviour, and calling it directly never involves the shade.

An icon with no delegate does nothing when tapped, so darkening it would promise a reaction that never comes. The press action therefore checks `m_headClkDelegate.expired()` first. The release action makes no such check, because a delegate that goes away in the middle of a press must not leave the picture dark.

A test should send `TouchDown` to `classIconBtn()` with a delegate set and expect one subview in `classIconView()` whose frame equals the picture's bounds, then send each of the four ending events and expect none. It should repeat the press after a setter with a different inset, and once without a delegate, where the picture must stay without subviews. One more case belongs in the delegate's `headBeClicked`: the shade must already be gone when it runs.

@@ -3,14 +3,53 @@
  * picture. The setters differ in whether they redo the circle, replace the frame picture or filter
  * the URL; the constructor does none of these, so a new icon has no frame and no rounding until a
  * setter adds them. Taps go from the button through headIconClicked to the delegate.
+ *
+ * While a finger is on an icon that has a delegate, a translucent black view (the press shade) lies
+ * inside the picture view and darkens it. At rest the shade is in no view tree.
  */
 #include "ui/ClassIconImageView.h"
 
 #include "kit/image/ImageDownloadCache.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/View.h"
 #include "ui/LumoImageView.h"
 
 namespace hl {
+
+namespace {
+
+// Opacity of the black laid over the picture during a press: white drops to 0.7.
+constexpr double kPressShadeAlpha = 0.3;
+
+// The finger comes onto the icon.
+constexpr unsigned kPressEvents = kit::controlEvent::TouchDown | kit::controlEvent::TouchDragEnter;
+// The finger leaves the icon, or the touch ends in any way.
+constexpr unsigned kReleaseEvents = kit::controlEvent::TouchUpInside | kit::controlEvent::TouchUpOutside |
+                                    kit::controlEvent::TouchDragExit | kit::controlEvent::TouchCancel;
+
+std::shared_ptr<kit::View> makePressShade() {
+  auto shade = std::make_shared<kit::View>();
+  shade->setBackgroundColor(kit::Color::black().withAlpha(kPressShadeAlpha));
+  shade->setOpaque(false);
+  shade->setUserInteractionEnabled(false);
+  // Follows the picture if a setter resizes it in the middle of a press.
+  shade->setAutoresizingMask(kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleHeight);
+  return shade;
+}
+
+// Fitted at each press, since the setters may have changed the inset since the last one. Being
+// inside the picture, the shade is clipped to the same circle.
+void showPressShade(kit::View& picture, const std::shared_ptr<kit::View>& shade) {
+  shade->setFrame(picture.bounds());
+  picture.addSubview(shade);
+}
+
+// A release may come without a shade showing, as after the finger has slid off the icon.
+void hidePressShade(kit::View& shade) {
+  if (shade.superviewPtr()) shade.removeFromSuperview();
+}
+
+}  // namespace
 
 ClassIconImageView::ClassIconImageView(const kit::Rect& frame) : kit::ImageView(frame) {
   kit::Rect inner(3, 3, frame.width() - 6, frame.height() - 6);
@@ -21,7 +60,16 @@
   // picture but not the button.
   m_classIconBtn = std::make_shared<kit::Button>(inner, kit::ButtonType::Custom);
   m_classIconBtn->setBackgroundColor(kit::Color::clear());
-  // Raw: the button is this view's own subview and dies with it.
+  // The shade goes on the picture and not on the button, whose frame may differ from the picture's.
+  // The two actions own it between presses.
+  std::shared_ptr<kit::View> shade = makePressShade();
+  // `this` is raw in these actions: the button is this view's own subview and dies with it.
+  m_classIconBtn->addAction(kPressEvents, [this, shade](kit::Control&) {
+    // Without a delegate a tap does nothing, so the icon does not look tappable either.
+    if (!m_headClkDelegate.expired()) showPressShade(*m_classIconView, shade);
+  });
+  // Before the tap action, as actions run in the order added: the delegate finds the shade gone.
+  m_classIconBtn->addAction(kReleaseEvents, [shade](kit::Control&) { hidePressShade(*shade); });
   m_classIconBtn->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { headIconClicked(); });
   addSubview(m_classIconBtn);
 }
@@ -61,7 +109,8 @@
 }
 
 // Works from the current frame, so it has to run again after a resize. With a 60-point square and
-// an inset of 5, the picture is 50 points wide with a radius of 25.
+// an inset of 5, the picture is 50 points wide with a radius of 25. A press shade showing at the
+// time is resized with the picture by its autoresizing mask.
 void ClassIconImageView::applyInset(int inset) {
   double w = frame().width(), h = frame().height();
   m_classIconView->setFrame(kit::Rect(inset, inset, w - 2 * inset, h - 2 * inset));
@@ -100,6 +149,7 @@
   m_classIconView->setImage(std::move(image));
 }
 
+// On a tap the release action has already taken the press shade off; a direct call shows none.
 void ClassIconImageView::headIconClicked() {
   if (auto delegate = m_headClkDelegate.lock()) delegate->headBeClicked();
 }
